The RSA verify benchmark only times a first check, although the service keeps keys and verdicts and recalls them when the same signature is checked again. Report the cost of a repeated check too, so the saving can be read off. The existing row must keep its name and meaning.

The service row for RSA verification calls `VexaCryptoReuseClear()` at the top of each iteration, and its comment says why: it wants a first check, not a recalled one. That is the right measurement for a cold run. However, the reuse layer exists because a run checks the same few keys and signatures repeatedly, and this row deliberately discards that benefit. As it stands, the row gives the price of a miss and says nothing about the price of a hit.

I turn the body into `VerifySignature(state, recalled)` and make the clear conditional on `!recalled`. Two one-line rows then call it, which is the shape `BuildKeys` already has with its `cached` flag. Copying the whole function without the clear would also work, but then two verify sequences would have to be kept in step, and a difference between them could be mistaken for a saving. The extra branch on a bool should be negligible beside a create, init, update and final sequence.

Take two iterations. Today both clear the kept state, so both do the full work. With `recalled` false this is still the case, so `BM_ServiceRsaVerify2048` keeps its meaning. With `recalled` true neither iteration clears, so the second one asks about the same key, message and signature and can be answered from the kept verdict. The first iteration may still be cold if nothing has checked this signature since the process started or since the last clear. I accept that, because one cold check disappears in the average over many iterations, and the comment says so. A run limited to a single iteration could still report a cold figure for the new row.

I register the new row directly after the cold one so that the two figures are printed next to each other. There is no return value here for a unit test to pin down. The useful check is to run the benchmark and confirm that both rows appear without an error and that the recalled one is clearly cheaper. If it is not, the verdict is probably not being recalled for this key.

@@ -110,12 +110,18 @@
     EVP_MD_free(md);
 }
 
-void BM_ServiceRsaVerify2048(benchmark::State &state)
+/* The whole verify sequence on the one signature, either as a first check on
+ * every iteration or as a check asked again. In the second case nothing is
+ * cleared, so the service can answer from the key and verdict it kept; only
+ * the first check after a start or a clear still does the full work. */
+void VerifySignature(benchmark::State &state, bool recalled)
 {
     const Fixture &f = Rsa2048();
     uint32_t verdict = 0;
     for (auto _ : state) {
-        VexaCryptoReuseClear(); /* a first check, not a recalled one */
+        if (!recalled) {
+            VexaCryptoReuseClear(); /* a first check, not a recalled one */
+        }
         VexaCryptoCtx *ctx = nullptr;
         VexaRsaVerifyCreate(&ctx);
         VexaRsaVerifyInit(ctx, &f.e, &f.n, VEXA_CRYPTO_SHA256);
@@ -128,6 +134,9 @@
         state.SkipWithError("signature did not verify");
     }
 }
+
+void BM_ServiceRsaVerify2048(benchmark::State &state) { VerifySignature(state, false); }
+void BM_ServiceRsaVerify2048Recalled(benchmark::State &state) { VerifySignature(state, true); }
 
 /* Building the public key alone, with the key manager looked up per call
  * (as the service does) or held for the whole process. */
@@ -171,6 +180,7 @@
 BENCHMARK(BM_DigestImplicitFetch);
 BENCHMARK(BM_DigestFetchedCached);
 BENCHMARK(BM_ServiceRsaVerify2048);
+BENCHMARK(BM_ServiceRsaVerify2048Recalled);
 BENCHMARK(BM_RsaKeyBuildPerCall);
 BENCHMARK(BM_RsaKeyBuildCached);
 
